The isotherm report's options form offers five plots, and each has to be switched on or off with its own check box. Going from one plot to all five, or back to a report with only the table, takes up to five clicks. Please let the user switch all five plots on, or all five off, in a single step from the form. The boxes and whatever depends on them must follow at once. The form should count as modified only when a plot really changed, and the other options must keep their values.

The form binds each of the five plot checks to its own switch, in a loop over kPlotChecks and the items from kIsoLinearRelative on. Each check is made by the local lambda check, which passes AddCheckCalling a callback that runs UpdateEnabling. That is right for choosing a single plot, but nothing on the form acts on the five switches together. A user who wants only the table has to clear every plot that is on, and a user who wants everything has to find the ones that are off.

Take a report whose five plot switches are 0, 0, 1, 0, 0. Today, getting all five plots takes four clicks, one on each box that is clear, and UpdateEnabling runs after each of them. With a button that switches all plots on, one click turns the values into 1, 1, 1, 1, 1, redraws the five boxes and runs UpdateEnabling once. The opposite button then takes the five values to 0 in one click, where the boxes need five.

I want two push buttons, one for each direction. A single check box reading "all plots" looks neater, but a check field is bound to a member, and the report type has no option that means "all five". Such a box would also have to show something sensible when only some plots are on. A single button that toggles has the same weakness, because the user cannot tell what it will do with two plots on. Two buttons say exactly what they do and need no stored state, so the saved options keep their layout.

The writing of the switches goes into a small function in the unnamed namespace, SetAllPlots. It compares each item as a truth value with the wanted state, so a non-zero item counts as on, whatever its number. An item that already agrees is skipped. With the values 1, 0, 2, 0, 1 and the "on" direction, only the second and fourth items are written and the 2 stays a 2. The function returns whether it wrote anything.

That return value decides what the click does next. If all five plots are on already and the user asks for all of them, the handler returns before it touches the boxes or the modified flag, so a click without effect does not leave the form looking edited. When something did change, the handler has to call SetModified(true) itself, because no check field commits a value here. A click on a plot box probably reaches the same flag through the field's own commit.

The boxes also have to be redrawn by hand, since they only display the bound members. I keep the pointers that check returns in an array and call UpdateControl on each of the five. UpdateAllFields would be shorter, but it addresses every field of the form, and the entered surface area is a typed number. Refreshing that field from the stored value could probably discard text that the user has typed and that has not been accepted. Redrawing only the five boxes avoids that question.

UpdateEnabling comes last, after the switches are written, because it reads the options and not the controls. It enables each plot's options button by that plot's switch, and the branch and overlay checks while any plot is on, so it needs no new rule. Undo needs nothing either: it restores the snapshot of the options, refreshes the fields and works out the enabling again, and the new buttons change only options that belong to that snapshot.

I considered greying the "all" button when all five plots are on and the "none" button when none is. The trouble is that a button would then disable itself during its own click, while it holds the keyboard focus, and a keyboard user would be left without a focused control. A click that does nothing is the lesser evil, so both buttons stay enabled.

In the template the two buttons sit on one row directly after the five plots and before the branch checks. In the constructor their fields are added right after the plot checks, because the order of the fields is the tab order. Their control numbers, 11320 and 11321, are constants local to this source file and do not clash with the numbers this form uses already. The captions are literal texts, like those of the neighbouring branch checks.

A test should start from the values 0, 0, 1, 0, 0, click the "on" button and expect five non-zero items, five checked boxes, five enabled options buttons and a modified form. The "off" button should then give five zeros and disabled options buttons, with the table, column and branch switches as they were. A further click on "off" after the modified flag is cleared should leave the flag clear. An Undo should bring back 0, 0, 1, 0, 0 in both the options and the boxes.

@@ -3,7 +3,8 @@
  * branches, the overlay switch and the basis of the quantity. The constructor makes sure the
  * form's template exists, takes the undo state and binds the fields. A click on a check or a basis
  * button writes the option and then runs UpdateEnabling, which works out from the options what can
- * be used. Each plot button opens a child editor on that plot's own data.
+ * be used. Each plot button opens a child editor on that plot's own data. Two more buttons switch
+ * all five plots on or off in one step.
  */
 #include "reports/isotherm_ui/IsothermEditor.h"
 
@@ -20,6 +21,8 @@
 #include "reports/isotherm_ui/ShowChildEditor.h"
 #include "reports/isotherm_ui/IsothermOptionFields.h"
 
+#include <array>
+
 namespace {
 
 // Texts of the five plots (the plot checks and their buttons).
@@ -29,6 +32,25 @@
 constexpr int kIsoPlotTemplates[5] = {CLinearPlotOptionsEditor::kTemplate, CLogPlotOptionsEditor::kTemplate,
                                       CAbsLinearPlotOptionsEditor::kTemplate, CAbsLogPlotOptionsEditor::kTemplate,
                                       CPressCompPlotOptionsEditor::kTemplate};
+
+// The buttons that switch all five plots on or off.
+constexpr unsigned kAllPlotsButton = 11320;
+constexpr unsigned kNoPlotsButton = 11321;
+
+// Brings the five plot switches to one state and tells whether any of them changed. Any non-zero
+// value counts as on, so a switch that is on already keeps its value.
+bool SetAllPlots(CIsothermReportType& type, bool on)
+{
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        std::int16_t& item = type.items[kIsoLinearRelative + i];
+        if ((item != 0) == on)
+            continue;
+        item = on ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
         b.Check(kPlotChecks[i], kIsoPlotTexts[i]);
         b.Add(ui::EControlKind::PushButton, kPlotButton1 + static_cast<unsigned>(i), 0, u"Options..."_s, true);
     }
+    b.Button(kAllPlotsButton, 0, u"All plots"_s);
+    b.Add(ui::EControlKind::PushButton, kNoPlotsButton, 0, u"No plots"_s, true);
     b.Check(kAdsorption, 0, u"Adsorption"_s).Check(kDesorption, 0, u"Desorption"_s);
     b.Check(kOverlay, 1909);
     b.Radio(kBasisFirst, 0, u"Quantity per gram"_s);
@@ -66,8 +90,28 @@
         return isoeditors::AddCheckCalling(*this, id, member, [this] { UpdateEnabling(); });
     };
     SetPreferredFirstField(check(kTabular, &type->items[kIsoTabular]));
+    std::array<CKVCheckField*, 5> plotChecks{};
     for (int i = 0; i < 5; ++i)
-        check(kPlotChecks[i], &type->items[kIsoLinearRelative + i]);
+        plotChecks[static_cast<std::size_t>(i)] = check(kPlotChecks[i], &type->items[kIsoLinearRelative + i]);
+    // Added here, since the order of the fields is the tab order. Both buttons stay enabled: one
+    // that greyed itself on its own click would take the keyboard focus with it.
+    auto addPlotsButton = [this, plotChecks](unsigned id, bool on) {
+        auto* button = new CKVButtonField(id);
+        AddField(button);
+        button->AddCallback(evClicked, this, [this, plotChecks, on](zEvent*) {
+            if (!SetAllPlots(*m_type, on))
+                return 0;
+            // The options were written past the checks, so the five boxes are redrawn from them.
+            // The other fields are left alone, with whatever is being typed there.
+            for (CKVCheckField* plotCheck : plotChecks)
+                plotCheck->UpdateControl();
+            SetModified(true);
+            UpdateEnabling();
+            return 0;
+        });
+    };
+    addPlotsButton(kAllPlotsButton, true);
+    addPlotsButton(kNoPlotsButton, false);
     check(kAdsorption, &type->branches[kIsoAdsorption]);
     check(kDesorption, &type->branches[kIsoDesorption]);
     // One overlay check for all five plots.
